When a window process ends while the program is running, the log hardly helps to find out why. A crash, an error exit and an orderly exit after a quit all look the same, because nothing records how the process ended. The warning about an unexpected end does not say whether the user had the window in front of them, and the warning about a failed write does not say what was lost. Please make the log answer these three questions, with an abnormal end standing out as a warning. Message contents must stay out of the failed-write warning, and window behaviour must not change.

The information about how a window process ends already reaches this code and is thrown away. The callback given to g_child_watch_add leaves its gint parameter unnamed, and that parameter is the wait status. The callback closes the pid and clears pid_ and childWatch_, but logs nothing. The only trace of an unexpected end is the fixed text "the window process ended", which is written when the link is found closed. A closed socket cannot tell a segmentation fault from an exit with code 1.

The child watch is therefore the right place to report the cause. I considered putting it into the warning in gone(), so that a single line would say everything. The socket's end and the child's reaping are separate events, though, and probably arrive in either order, so gone() cannot rely on having the status. Keeping the status until then would also need a new member in the class. Two lines, each written where its fact is known, are simpler and need no coordination. The exit line carries the pid from the callback's own child argument and not from pid_, which may already belong to a newer process.

A small function, describeEnd(), turns the status into words with the standard wait macros. Status 256 means exit code 1, and status 139 means signal 11 with a core dump. Today both produce no line from the watch. With the new code, and 4242 as an example pid, the first gives "window process 4242 exited with code 1". The second gives "window process 4242 was killed by signal 11 (Segmentation fault), core dumped" in an English locale. g_strsignal() may translate the name, so the number stands beside it and remains searchable in any language. A status that is neither an exit nor a signal is logged as the raw number, so that it is not mislabelled.

The level depends on the status alone: exit code 0 is info, and anything else is a warning. I do not make it depend on whether the program had asked the child to quit. A child that crashes while quitting still has a defect worth seeing, and in that case the generation check in gone() probably suppresses the other warning, so the exit line is the only evidence. In the opposite case, a child that exits with code 0 without being asked gets an info line from the watch, while gone() still warns that it ended.

The warning in gone() gains the state of the window: visible, prepared and not shown, or not visible. That separates a window vanishing in front of the user from the loss of a process nobody was looking at. The state has to be read before the cleanup that follows the warning. visible_ follows what the child reports, so a window that was requested but never reported as shown counts as not visible, and a comment says so. With visible_ true, the line changes from "the window process ended" to "the window process ended while its window was visible".

The failed write in send() currently logs "the window process does not listen", whatever was being sent. A lost show matters to the user, while a lost quit to a dead process is harmless, so the new line names the operation, for example "the window process does not listen: "show" was not delivered". I log only the op value and not the whole JSON object, because a message operation carries the page's traffic in its text and that does not belong in a log. Without a link, send() still returns silently, and the write itself is attempted exactly as before.

The wait macros come from sys/wait.h, so I include it explicitly and do not depend on another header to bring it in. The class interface and the messages on the socket stay as they are. Anyone who searches logs for the old warnings still finds them, since both texts survive as the beginning of the new ones.

A test can install a spdlog sink and start small stand-in programs. One that exits with code 3 should give a warning containing "exited with code 3", one that kills itself with SIGKILL should give "was killed by signal 9", and one that exits with 0 should give an info line. The assertions should not fix the order of the exit line and the warning from gone(), nor the translated signal name.

@@ -14,6 +14,7 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +30,20 @@
 constexpr int LINK_FD_IN_CHILD = 3;
 // The window program's open file in the child, which is started through it.
 constexpr int PROGRAM_FD_IN_CHILD = 4;
+
+// How a child ended, in words, from the wait status that a child watch is given.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The name may be translated to the user's language; the number is the same everywhere.
+    std::string text =
+        "was killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 }  // namespace
 
 WindowProcess::WindowProcess(EventLoop& loop, Options options)
@@ -118,8 +133,14 @@
   // Reaps it whenever it ends; a child watch is woken by SIGCHLD, never by polling.
   childWatch_ = g_child_watch_add(
       pid,
-      [](GPid child, gint, gpointer data) {
+      [](GPid child, gint status, gpointer data) {
         g_spawn_close_pid(child);
+        // Anything but exit code 0 is a warning, even after a quit: the child then failed on its
+        // way out, and no other line tells of it. The pid is the callback's own, since pid_ may
+        // be a newer child's by now.
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        spdlog::log(clean ? spdlog::level::info : spdlog::level::warn, "window process {} {}",
+                    child, describeEnd(status));
         auto* self = static_cast<WindowProcess*>(data);
         if (self->pid_ == child) self->pid_ = 0;
         self->childWatch_ = 0;
@@ -142,7 +163,10 @@
 void WindowProcess::send(const nlohmann::json& message) {
   // A failed write is just logged. The link is dropped in gone(), after the read side has noticed
   // the end.
-  if (link_ && !link_->send(message)) spdlog::warn("the window process does not listen");
+  if (!link_ || link_->send(message)) return;
+  // Only the operation is named: the rest can be the page's traffic, which stays out of the log.
+  spdlog::warn("the window process does not listen: \"{}\" was not delivered",
+               message.value("op", ""));
 }
 
 void WindowProcess::show() {
@@ -233,7 +257,16 @@
     // If this was posted under generation 3 and release() and start() have since moved it to 5,
     // the link belongs to a newer child and must stay.
     if (generation != generation_ || !link_) return;
-    spdlog::warn("the window process ended");
+    // Read before the state is cleared. visible_ follows the child's reports, so a window that was
+    // asked for and never reported as shown counts as not visible. How the process ended is logged
+    // by the child watch, before or after this.
+    const char* window = "not visible";
+    if (visible_) {
+      window = "visible";
+    } else if (prepared_) {
+      window = "prepared and not shown";
+    }
+    spdlog::warn("the window process ended while its window was {}", window);
     link_.reset();
     ++generation_;
     page_ = 0;
